The bus expiry tests mostly check what leaves the registry and say little about what stays. No case has a queue in which just some of the messages have run out, or a linked mailbox beside an unlinked one. The sweep case counts the mailboxes left without saying which they are. The loading case calls an empty file corrupt but never loads a file that does not read. Please cover these survivors, including what a sweep right after loading takes and that an unreadable bus file is kept aside, so that lost mail or state fails a test.

The checks in these cases concentrate on what a call returns. After expire_messages they look at the returned entry, and after sweep at the two removals. What remains in the registry is mostly checked by size. For a message bus the remainder matters just as much, because a message that vanishes without a receipt is worse than one that expires a little late. I want the cases to name the survivors.

The first gap is a queue with messages of different ages. The loading case states that a queued message's deadline is its send time plus 300'000 ms, so each message has to be judged separately. I put three messages in mb-r, where m-1 and m-3 are sent at kExpiryT + 1 and m-2 between them at kExpiryT. At kExpiryT + 300'000 m-2 is exactly due and the other two are 299'999 ms old. The call must return m-2 alone and leave m-1 and m-3 in that order. Placing the oldest message in the middle also catches code that stops at the first young message.

The same case gets a second mailbox, mb-l, which is in the linked set and holds m-4, also sent at kExpiryT. A link lifts the limit for a message that has never been refused, so m-4 has to stay while m-2 goes. This shows that the set is consulted per mailbox. One millisecond later, at kExpiryT + 300'001, the last two messages of mb-r are due. I check their count and reason but not their order, since the order of the receipts is not what this case is about.

The case for taken messages and questions already separates a message question from a spawn question, but it only checks that one question is left. If the spawn question were removed and the message question kept, r.asks.size() would still be 1. I save the spawn question before the first call and compare the whole list with it, both after 300'000 ms and after 1'800'000 ms. Saving the value avoids spelling out the question a second time.

At kExpiryT + 300'000 the two pending messages must also still be there, and the log entry of m-t must not be Expired yet. Under the present lines a premature status change would pass, because the status is read only at the end, after m-t has really been given up. Two checks between the calls close that.

The last call in that case compares just the reason of the returned entry. With the present line, a receipt addressed to the wrong sender or naming m-s would pass as long as its reason is NotConfirmed. Comparing a complete Undelivered with the host as sender, m-t as id and mb-r as recipient includes the old check and adds the rest. I also check that the remaining pending message is m-s, and the size check before it becomes an ASSERT_EQ because the next line indexes the list. I do not pin the millisecond before 1'800'000, because the exact edge of that limit would first have to be checked in the implementation.

In the sweep case, the call at kExpiryT + 86'399'999 returns nothing and leaves four mailboxes. At that moment the retired entry "old" is one millisecond short of 90 days, given that the following call takes it for having reached them. Nothing at present says that it is still there, so an entry dropped too early would go unnoticed. I add that check, and one that m-1 still waits in the queue of mb-a.

After the second sweep the count of two mailboxes is correct for any two survivors. I look up mb-p and mb-on with by_id, which is independent of their position in the vector. I also check that mb-s had nothing undelivered and that no queue remains under mb-a. A further sweep just before the new retired entry becomes 90 days old must remove nothing and keep that entry. I use kRetiredLifeMs there, since the header already provides the constant.

Loading has an interesting neighbour in the sweep. mb-o has been offline since 7, and with the helper's default retention of 24 hours its time runs out at 86'400'007, before kExpiryT, which is 100'000'000. Loading nevertheless keeps it. A sweep of a copy at kExpiryT should therefore take mb-o and nothing else. mb-r was online when saved and starts its offline time at the load, so it must stay with its four messages. A copy is needed because got is const, and it also gives me the unswept queue to compare with.

The comment at the end of the loading case says that an empty file is corrupt, but the lines below it load only {"mailboxes":[]}. I reword the comment and put the claim about files that do not read into a case of its own. There I write a truncated JSON text, which cannot be mistaken for a valid registry. The quiet part gains a missing file, which the store's documentation says gives a new registry without a word. That load has to come before capture.lines(), because reading the lines ends the capture.

For the unreadable file, comparing the result with new_registry() alone is not enough. The damaged file might still contain mail that someone can recover, and the store promises to rename it to a name starting with bus.json.unreadable- before the bus starts empty. So the case checks that bus.json is gone, that exactly one file with that prefix exists, and that it has the size of the text written. I match the prefix because the rest of the name is a time. I leave the warning unchecked, since it would need a second log capture and the preserved file is what protects the data.

I considered adding more fields to the existing checks instead of new cases, but partial expiry and an unreadable file both need their own setup. Everything else fits into the registries that these cases already build. Apart from the reason check, which is now part of a stricter comparison, the existing checks keep their expected values, and no production code has to change. The one new include is filesystem, for listing the folder.

@@ -1,7 +1,10 @@
 // Expiry of queued and taken messages and of questions, the sweep of offline
 // mailboxes and retired addresses, and the state after loading a bus file
-// written by the store.
+// written by the store, or one that does not read. Each step is checked for
+// what it leaves in place as well as for what it takes.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "bus_model_support.hpp"
 #include "common/log_capture.hpp"
@@ -72,6 +75,26 @@
   }
 }
 
+// Each message counts from its own send time, wherever it stands in the queue: m-2 is in the middle
+// but was sent first, so it goes alone. The link of mb-l lifts the limit there and not in mb-r.
+TEST(BusExpiry, OnlyRunOutMessagesLeaveAQueue) {
+  Registry r = model::new_registry();
+  r.mailboxes = {online("mb-l", 1), offline("mb-r", 1)};
+  r.queues["mb-l"] = {msg("m-4", A, kExpiryT)};
+  r.queues["mb-r"] = {msg("m-1", A, kExpiryT + 1), msg("m-2", A, kExpiryT), msg("m-3", A, kExpiryT + 1)};
+  const std::set<std::string, std::less<>> linked = {"mb-l"};
+  auto out = model::expire_messages(r, kExpiryT + 300'000, linked);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], (Undelivered{A, R::NotTaken, "m-2", "mb-r", {}}));
+  EXPECT_EQ(queue_ids(r, "mb-r"), (std::vector<std::string>{"m-1", "m-3"}));
+  // One millisecond later the other two are due as well.
+  out = model::expire_messages(r, kExpiryT + 300'001, linked);
+  EXPECT_EQ(out.size(), 2u);
+  for (const auto& u : out) EXPECT_EQ(u.reason, R::NotTaken) << u.id;
+  EXPECT_FALSE(r.queues.contains("mb-r"));
+  EXPECT_EQ(queue_ids(r, "mb-l"), (std::vector<std::string>{"m-4"}));
+}
+
 // Three lifetimes meet here: a message question runs out 300'000 ms after it was asked, a taken
 // message is given up by 1'800'000 ms (30 minutes) after it was taken, and a sent one has no limit
 // in this call.
@@ -85,17 +108,24 @@
   // question stays in r.asks for expire_asks.
   r.asks = {model::Ask{"m-k", "pv-x", kExpiryT, {model::AskWhat::Message{"mb-r", "t"}}},
             model::Ask{"a-1", "mb-a", kExpiryT, {model::AskWhat::Spawn{"claude", "/", "x"}}}};
+  const std::vector<model::Ask> spawn_only = {r.asks[1]};
   EXPECT_TRUE(model::expire_messages(r, kExpiryT + 299'999, {}).empty());
   auto out = model::expire_messages(r, kExpiryT + 300'000, {});
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0], (Undelivered{Sender::provider("pv-x"), R::NotLetThrough, "m-k", "mb-r", {}}));
   ASSERT_EQ(r.asks.size(), 1u);
+  EXPECT_EQ(r.asks, spawn_only);
+  // Both messages in hand outlast the question, and the log does not give up m-t early.
+  EXPECT_EQ(r.pending["mb-r"].size(), 2u);
+  EXPECT_NE(r.host[0].status, BusMessageStatus(BusMessageStatus::Expired{}));
   // The age of m-t counts from when it was taken (T), not from its send time 0; by send time it
   // would have been over 30 minutes old in the calls above.
   out = model::expire_messages(r, kExpiryT + 1'800'000, {});
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].reason, R::NotConfirmed);
-  EXPECT_EQ(r.pending["mb-r"].size(), 1u);  // the sent one stays however old
+  EXPECT_EQ(out[0], (Undelivered{Sender::host(), R::NotConfirmed, "m-t", "mb-r", {}}));
+  EXPECT_EQ(r.asks, spawn_only);
+  ASSERT_EQ(r.pending["mb-r"].size(), 1u);  // the sent one stays however old
+  EXPECT_EQ(r.pending["mb-r"][0].q.id, "m-s");
   EXPECT_EQ(r.host[0].status, BusMessageStatus(BusMessageStatus::Expired{}));
 }
 
@@ -112,6 +142,9 @@
   r.queues["mb-a"] = {msg("m-1", A, kExpiryT)};
   EXPECT_TRUE(model::sweep(r, kExpiryT + 86'399'999).empty());
   EXPECT_EQ(r.mailboxes.size(), 4u);
+  // "old" is one millisecond short of 90 days here, and m-1 waits as long as its mailbox does.
+  EXPECT_TRUE(r.retired.contains("old"));
+  EXPECT_EQ(queue_ids(r, "mb-a"), (std::vector<std::string>{"m-1"}));
   auto out = model::sweep(r, kExpiryT + 86'400'000);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].mailbox.id, "mb-a");
@@ -120,6 +153,15 @@
   EXPECT_EQ(r.mailboxes.size(), 2u);
   EXPECT_EQ(r.retired.size(), 1u);  // "old" reached 90 days; mb-s keyed by a session id
   EXPECT_EQ(r.retired.at("d-mb-a"), (model::Retired{"mb-a", kExpiryT + 86'400'000}));
+  EXPECT_TRUE(out[1].undelivered.empty());
+  // The two left are the permanent and the online one; the queue of mb-a went with its mailbox.
+  EXPECT_NE(model::by_id(r, "mb-p"), nullptr);
+  EXPECT_NE(model::by_id(r, "mb-on"), nullptr);
+  EXPECT_FALSE(r.queues.contains("mb-a"));
+  // Just before the new retired entry is 90 days old, a sweep still finds nothing to take.
+  EXPECT_TRUE(model::sweep(r, kExpiryT + 86'400'000 + model::kRetiredLifeMs - 1).empty());
+  EXPECT_EQ(r.mailboxes.size(), 2u);
+  EXPECT_TRUE(r.retired.contains("d-mb-a"));
 }
 
 TEST(BusExpiry, LoadingAFileGivesAnOfflineUnboundBus) {
@@ -165,14 +207,42 @@
   // from the load.
   EXPECT_EQ(got.host[0].status, BusMessageStatus(BusMessageStatus::Queued{300'000}));
 
-  // {"mailboxes":[]} loads without a word; an empty file is corrupt.
+  // Loading kept mb-o although its 24 hours ran out at 86'400'007; the next sweep takes it. mb-r
+  // counts from the load, so it stays with its messages.
+  auto swept = got;
+  const auto gone = model::sweep(swept, kExpiryT);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].mailbox.id, "mb-o");
+  EXPECT_TRUE(gone[0].undelivered.empty());
+  EXPECT_EQ(queue_ids(swept, "mb-r"), queue_ids(got, "mb-r"));
+
+  // {"mailboxes":[]} loads without a word, and so does a missing file.
   ombrel_test::LogCapture capture("trace");
   ombrel_test::TempDir other;
   store::write(other / "bus.json", R"({"mailboxes":[]})");
   // Fields absent from the file take the defaults of new_registry. The capture must exist before
   // this call to see what load logs.
   EXPECT_EQ(store::load(other / "bus.json", Limits{}, kExpiryT), model::new_registry());
+  EXPECT_EQ(store::load(other / "none.json", Limits{}, kExpiryT), model::new_registry());
   EXPECT_TRUE(capture.lines().empty());
+}
+
+// A file that does not read gives a new registry too, but it is renamed aside with its content, so
+// the next save does not destroy it.
+TEST(BusExpiry, AFileThatDoesNotReadIsKeptAside) {
+  ombrel_test::TempDir dir;
+  const auto path = dir / "bus.json";
+  const std::string text = R"({"mailboxes":[)";
+  ASSERT_TRUE(store::write(path, text));
+  EXPECT_EQ(store::load(path, Limits{}, kExpiryT), model::new_registry());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  std::vector<std::filesystem::path> kept;
+  for (const auto& f : std::filesystem::directory_iterator(dir.path())) {
+    // The rest of the name is the time of the load.
+    if (f.path().filename().string().starts_with("bus.json.unreadable-")) kept.push_back(f.path());
+  }
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(std::filesystem::file_size(kept[0]), text.size());
 }
 
 }  // namespace
